The lock light tests check a record that arrives in two parts only while the test itself keeps asking for the state. In real use the background reader usually takes such parts while nobody asks, and no test covers that. The split-record test also warns that later records could be read out of step, yet it never sends a later record. Please cover both cases, including a write that ends partway through its second record. Losing the start of a record would leave wrong lock lights. The existing checks must stay as strict as they are.

The split-record test builds one LED_NUML record, writes its first 5 bytes, and expects Lit() to return std::nullopt. It then writes the rest and expects 1U << LED_NUML. That is sound as far as it goes, but Lit() is called between the two writes. Lit() reads whatever has arrived by itself, and so does the watcher thread, so the test cannot say which of them took the 5 bytes. In ordinary use it is mostly the watcher that reads, because the state is asked for rarely.

The second weakness is in the same test. Its comment says the 5 bytes must be kept, "or every later record would be read out of step". After the second write, however, the test ends with a single check, and no later record is ever sent. The reason given for the behaviour is therefore not checked. One more light after the joined record closes that gap: with LED_NUML lit, sending LED_CAPSL as lit must give both bits, which is the value 3. If the leftover bytes were handled wrongly after the join, the LED_CAPSL record would be misread and the mask would probably stay at 1.

For the watcher case I need a way to know that bytes were taken while nobody called Lit(). The test of 40 lights already has one: it polls FIONREAD on ends_[0] until nothing is unread, with a deadline of five seconds. FIONREAD counts the waiting bytes without taking them, so the test does not drain the socket itself. That loop is the right tool, but it lives inside one test body. I move it into the fixture as WaitUntilRead, with its comments and its failure message, and let both tests call it.

The alternative is a fixed sleep between the two writes. I reject it because a short sleep can pass without the watcher having run, and a long one slows every run. Polling ends as soon as the bytes are gone, and it fails with a clear message if they stay. The count starts at 1 in the helper as in the present loop, so at least one poll happens even when the socket is already empty.

The new test sends two records, LED_NUML lit and LED_SCROLLL lit, as one array of bytes. The first write ends 5 bytes into the second record. With a 24-byte input_event, as on common 64-bit systems, that is 29 bytes of 48, and the second write carries the remaining 19. This shape differs from the present test, where the first write holds no complete record at all. Here the reader has to apply one record and keep the start of the next from the same data.

WaitUntilRead comes after each of the two writes, and Lit() is called once, at the very end. Since LED_NUML is 0 and LED_SCROLLL is 2, the expected mask is 1 | 4, which is 5. If the watcher applied the first record but threw the 5 loose bytes away, the 19 bytes that follow would not make a whole record, and Lit() would return 1. The present tests cannot reliably expose that fault, because Lit() may be the one that reads the first part. With the wait in place, only the watcher can have taken it.

Both split tests need to write arbitrary bytes, and the new one needs two records without sending them separately. Today Send fills an input_event and writes it in one step, so the split test repeats the field assignments and the write check by hand. I separate the two steps: Record fills the event, SendBytes writes and checks the count, and Send calls one after the other. Light and its callers see no difference, since Send keeps its signature and still writes one whole record.

The ASSERT_EQ inside SendBytes needs some care. It leaves only the function that contains it, which is why that function returns void, and the comment about this moves along with it. In the split test a failed write therefore no longer ends the test body at once, but the test is still marked as failed. Every write made through Send already behaves this way. The same holds for the ioctl check once it sits in WaitUntilRead. No check becomes looser in what it accepts.

There is a small question about WaitUntilRead returning before the watcher has finished applying the bytes it took. The test of 40 lights already depends on Lit() giving the final state right after the unread count reaches zero. LockLeds has a mutex, which probably covers both the read and the update, so the new test relies on nothing that the present one does not. I expect only results that the interface promises: the lit bits once a light has come, and a partial record kept until the rest arrives.

Two details go with this. The file uses std::chrono and std::nullopt without including their headers, and the new helper takes a std::size_t, so I include chrono, cstddef and optional directly. The comment at the top says that the fixture writes event records into one end of the socket pair. It should now say that records may be written whole or in parts. The case of 40 lights keeps its loop and its final expectation of 0U, with the wait between them now made through the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how lock lights are followed from the LED events that arrive on a file. A socket pair
- * takes the place of the uinput file: the fixture writes event records into one end, and the
- * object under test reads the other on its own and keeps a mask of what is lit. That object is a
- * local of each test, so it is gone before TearDown closes the file it reads.
+ * takes the place of the uinput file: the fixture writes event records, whole or in parts, into
+ * one end, and the object under test reads the other on its own and keeps a mask of what is lit.
+ * That object is a local of each test, so it is gone before TearDown closes the file it reads.
  */
 #include "platform/uinput/lock_leds.h"
 
@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace lk {
@@ -30,13 +33,33 @@
 
     // What the kernel writes to a uinput file when the compositor sets a light.
     void Light(unsigned led, bool on) { Send(EV_LED, led, on ? 1 : 0); }
-    // The function has to return void, because ASSERT_EQ leaves it with a plain return.
     void Send(unsigned type, unsigned code, int value) {
+        const input_event event = Record(type, code, value);
+        SendBytes(&event, sizeof event);
+    }
+    static input_event Record(unsigned type, unsigned code, int value) {
         input_event event{};
         event.type = static_cast<__u16>(type);
         event.code = static_cast<__u16>(code);
         event.value = value;
-        ASSERT_EQ(write(ends_[1], &event, sizeof event), static_cast<ssize_t>(sizeof event));
+        return event;
+    }
+    // Writes the bytes as they are, so that a write can end in the middle of a record. The
+    // function has to return void, because ASSERT_EQ leaves it with a plain return.
+    void SendBytes(const void* bytes, std::size_t size) {
+        ASSERT_EQ(write(ends_[1], bytes, size), static_cast<ssize_t>(size));
+    }
+    // Gives the watcher up to five seconds to take all that was sent, without asking for Lit().
+    void WaitUntilRead() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Starts above zero so that the loop runs at least once. FIONREAD tells how many bytes
+        // wait without taking any, so the test itself does not drain the socket.
+        int unread = 1;
+        while (unread > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(ioctl(ends_[0], FIONREAD, &unread), 0);
+        }
+        EXPECT_EQ(unread, 0) << "nothing read the lights while nobody asked";
     }
 
     int ends_[2] = {-1, -1};
@@ -59,17 +82,30 @@
 
 TEST_F(LockLedsTest, ARecordSplitAcrossReadsIsPutTogether) {
     LockLeds leds(ends_[0]);
-    input_event event{};
-    event.type = EV_LED;
-    event.code = LED_NUML;
-    event.value = 1;
+    const input_event event = Record(EV_LED, LED_NUML, 1);
     const auto* bytes = reinterpret_cast<const char*>(&event);
     // Five bytes are less than one record. They must be kept until the rest comes, or every later
     // record would be read out of step.
-    ASSERT_EQ(write(ends_[1], bytes, 5), 5);
+    SendBytes(bytes, 5);
     EXPECT_EQ(leds.Lit(), std::nullopt);
-    ASSERT_EQ(write(ends_[1], bytes + 5, sizeof event - 5), static_cast<ssize_t>(sizeof event - 5));
+    SendBytes(bytes + 5, sizeof event - 5);
     EXPECT_EQ(leds.Lit(), 1U << LED_NUML);
+    Light(LED_CAPSL, true);
+    EXPECT_EQ(leds.Lit(), (1U << LED_NUML) | (1U << LED_CAPSL)) << "read out of step";
+}
+
+TEST_F(LockLedsTest, TheWatcherKeepsTheStartOfARecordWhileNobodyAsks) {
+    LockLeds leds(ends_[0]);
+    const input_event events[] = {Record(EV_LED, LED_NUML, 1), Record(EV_LED, LED_SCROLLL, 1)};
+    const auto* bytes = reinterpret_cast<const char*>(events);
+    // The first write holds one whole record and the start of the next. Lit() reads too, so it is
+    // not asked before the watcher has taken both parts.
+    const std::size_t cut = sizeof events[0] + 5;
+    SendBytes(bytes, cut);
+    WaitUntilRead();
+    SendBytes(bytes + cut, sizeof events - cut);
+    WaitUntilRead();
+    EXPECT_EQ(leds.Lit(), (1U << LED_NUML) | (1U << LED_SCROLLL));
 }
 
 TEST_F(LockLedsTest, LightsAreReadAsTheyComeNotOnlyWhenAsked) {
@@ -79,15 +115,7 @@
     for (int i = 0; i < 40; ++i) {
         Light(LED_CAPSL, i % 2 == 0);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Starts above zero so that the loop runs at least once. FIONREAD tells how many bytes wait
-    // without taking any, so the test itself does not drain the socket.
-    int unread = 1;
-    while (unread > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(ioctl(ends_[0], FIONREAD, &unread), 0);
-    }
-    EXPECT_EQ(unread, 0) << "nothing read the lights while nobody asked";
+    WaitUntilRead();
     // The last of the 40 events has i = 39, which is odd and switches the light off.
     EXPECT_EQ(leds.Lit(), 0U);
 }
